Vertex buffers draw from an attribute's host data through the watch it hands out, and rely on that watch expiring as soon as the bytes go away. The attribute tests cover the host bytes but say nothing about the watch. They should pin down when it expires and when it stays live: across growing, a refused length, releasing, writing, copying, moving, destruction, and complete, refused and cut-short reads. A read that fails must also leave a filled attribute's mapping and bytes as they were. Without this, a regression could leave a buffer holding a dangling pointer unnoticed.

VertexAttribute hands out a weak_ptr from watchHostData, and the class promises that it expires when the host data is reallocated, released, replaced or dies with the attribute. A vertex buffer that draws from that memory keeps a raw pointer and trusts the watch to say whether the pointer is still good. If the watch outlives the bytes, the buffer reads freed memory. If it expires too early, the buffer loses data that is still there.

The tests around the host buffer check only the bytes. LengthAndHostDataFollowTheLayout grows the buffer from 4 to 6 bytes, shrinks it to 2, refuses a length of -1 and releases it, and after each step it looks at bytes, length or the pointer. No step asks what a holder of the watch would see. If the expiry call were dropped from the growing path, each of those checks would still pass.

The signature test has a related weakness. It reads the bad record into a default-constructed VertexAttribute, which has no host data, and checks only the message. A reader that cleared the attribute before looking at the tag would pass, because there is nothing to lose. The class says that the attribute changes only once the whole record has been read, and this test is a natural place to hold it to that.

I want one small filled attribute that several tests can share: mapping NORMAL, two elements of stride 2, bytes 1, 2, 3, 4. With the expected bytes in one constant, each test can state that the bytes survived without repeating the list. NORMAL also differs from the mapping 6 that a default Vatt carries, so a read that changes the mapping too early shows up.

In the layout test I take a watch right after the four bytes are filled. On today's lines setLength(3) is followed only by the comparison with 1, 2, 3, 4, 0, 0. With the new lines the same call must also leave the watch expired, because going from 4 to 6 bytes needs a new block. I then take a fresh watch after the shrink, make sure the refused setLength(-1) leaves it live, and make sure releaseHostData ends it.

I deliberately claim nothing about the watch across the shrink from 6 to 2 bytes. A vector can shrink in place, so the pointer may well stay valid, and whether the watch still expires there is a choice I would rather not freeze in a test. The dangling case is what matters, and growing covers it. Taking the second watch after the shrink keeps the later checks independent of that choice.

Copying and moving need tests of their own, because the attribute's copy and move operations are defaulted and the whole behaviour sits in the small HostWatch member. Its copy constructor takes no token, its copy assignment expires the target's token unless it is a self-assignment, and its move operations pass the token along. Someone who replaced it with a plain shared_ptr would get code that compiles and looks simpler, but a copy would then share the source's token, so the source's watch would stay live after the source is gone.

For copies, the test makes a copy in an inner scope, watches both, and lets the copy die. The copy's watch must be expired and the source's still live. With a shared token the copy's watch would stay live, since the source would keep the token. Assigning the source over a filled target must expire the target's watch, because its bytes are replaced, and must leave the source's alone. Self-assignment replaces nothing, so the watch must stay live there. I go through a const reference so that the compiler does not warn about an obvious self-assignment.

For moves, the test goes through both the constructor and the assignment. The pointer returned by getHostData must be the same before and after, because a moved vector with the standard allocator hands over its block. The watch must follow that block. The source and the intermediate object die in the inner scope while the target lives on, so the watch must still be live after that scope and expired only once the target is gone. The watch on the target's former bytes must expire at the assignment.

Reading is the remaining way for the bytes to be replaced. A complete record read into the filled attribute must give the host bytes 1, 0, 3, 2, 0xFF, 0xFF from the default Vatt values and expire the old watch. I hold two watches on the same data there, as two buffers sharing the attribute would, and both must expire. A new watch taken afterwards must be live.

For incomplete reads I cut the record at each length from byte 35, where the body starts after the 16-byte header and the 19-byte type name, up to one byte short of the end. Each cut loses at least one byte of a field, so each read must throw. After all of them the attribute must still be NORMAL with the bytes 1 to 4 and a live watch. Cutting at each byte rather than once per field costs little and also catches a reader that takes a partial field. I run it in both byte orders, because the integer fields take a different path when swapped.

For those cuts I expect ::core::Exception rather than IOException. A failed field check probably throws IOException, but which class reports a cut is not the point here, and a length check ahead of the fields could reasonably use another member of the family. What I want to pin is that the read fails and the attribute is untouched. The exact message for a bad signature stays checked where it already is.

Writing deserves one check too, and expectStableRoundTrip is the cheap place for it. It already writes the given attribute, so I take a watch before the first write and check it at the end. The attribute is const there, yet the token member is mutable, so constness alone is not an obvious guarantee to a reader. Each case that goes through this helper then covers the property, including the one with no elements, because a watch can be taken on an attribute without host data as well.

All of this needs only what the test already has: watchHostData, the record builders and the existing helpers, plus the standard headers for weak_ptr, move and vector. No existing check goes away or gets weaker. The signature test keeps its message comparison and merely starts from an attribute that has something to lose, and the summary at the top of the file should mention the watch, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // "VATT" records of every version in both byte orders, the storage and
-// keep-host rules, the data encodings by format, and the host buffer.
+// keep-host rules, the data encodings by format, the host buffer, and the
+// watch that tells a vertex buffer whether that buffer is still there.
 
 #include "GeometryStreams.h"
 
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvo::test {
 namespace {
@@ -36,6 +40,7 @@
 void expectStableRoundTrip(const VertexAttribute& attribute, bool swap) {
     // The input may be an attribute read from an old version. Its first write already has the
     // current form, so from there on a further read and write must not change a byte.
+    const std::weak_ptr<const void> watch = attribute.watchHostData();
     const std::vector<std::uint8_t> first = written(attribute, swap);
     stream::MemoryStream in(first);
     in.mSwapBytes = swap;
@@ -45,6 +50,19 @@
     VertexAttribute again;
     ASSERT_EQ(core::readObject(serializer, VertexAttribute::sType, &again, in), &again);
     EXPECT_EQ(written(again, swap), first);
+    // Writing only looks at the host data, so whoever draws from it may go on doing so.
+    EXPECT_FALSE(watch.expired());
+}
+
+const std::vector<std::uint8_t> kFilledBytes = {1, 2, 3, 4};
+
+// A NORMAL attribute of two elements that holds kFilledBytes, for the tests that need host data to
+// lose.
+VertexAttribute filledAttribute() {
+    VertexAttribute attribute(geometry::NORMAL);
+    attribute.setLayout(2, 2, 2, VertexAttribute::FORMAT_UINT8);
+    std::memcpy(attribute.getHostData(), kFilledBytes.data(), kFilledBytes.size());
+    return attribute;
 }
 
 // The storage mask is derived differently by version. Up to version 2 the attribute mask takes
@@ -243,12 +261,49 @@
     Fields body(false);
     body.suid(4).tag("VATX").raw32(0);
     const Fields input = record(false, core::kFormatVersion1002, "VertexAttribute", 4, body);
-    VertexAttribute attribute;
+    VertexAttribute attribute = filledAttribute();
+    const std::weak_ptr<const void> watch = attribute.watchHostData();
     try {
         readInto(attribute, input, core::kFormatVersion1002);
         FAIL() << "no exception";
     } catch (const ::core::IllegalArgumentException& e) {
         EXPECT_EQ(e.getMessage(), "Invalid vertex attribute data in stream (expected 'VATT', found 'VATX')");
+    }
+    // The refusal costs the attribute nothing it had before.
+    EXPECT_EQ(attribute.getMapping(), geometry::NORMAL);
+    EXPECT_EQ(hostBytes(attribute), kFilledBytes);
+    EXPECT_FALSE(watch.expired());
+}
+
+// The attribute changes only once the whole record has been read. A record cut anywhere in its body
+// therefore leaves the old bytes and their watch alone, and the complete one replaces both.
+TEST(VertexAttributeTest, OnlyACompleteReadReplacesTheWatchedData) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        const Fields input = vattRecord(swap, core::kFormatVersion1002, 4, Vatt{});
+        VertexAttribute attribute = filledAttribute();
+        // Two watches, as two vertex buffers that share the attribute would hold them.
+        const std::weak_ptr<const void> first = attribute.watchHostData();
+        const std::weak_ptr<const void> second = attribute.watchHostData();
+        // The body starts after the 16-byte header and the 19-byte type name.
+        for (std::size_t size = 35; size < input.bytes().size(); ++size) {
+            SCOPED_TRACE(size);
+            stream::MemoryStream in(stream::MemoryStream::kView, input.bytes().vec().data(), size);
+            in.mSwapBytes = swap;
+            core::Serializer serializer;
+            EXPECT_THROW(core::readObject(serializer, VertexAttribute::sType, &attribute, in), ::core::Exception);
+        }
+        EXPECT_EQ(attribute.getMapping(), geometry::NORMAL);
+        EXPECT_EQ(hostBytes(attribute), kFilledBytes);
+        EXPECT_FALSE(first.expired());
+        EXPECT_FALSE(second.expired());
+
+        readInto(attribute, input, core::kFormatVersion1002);
+        EXPECT_EQ(hostBytes(attribute), (std::vector<std::uint8_t>{1, 0, 3, 2, 0xFF, 0xFF}));
+        EXPECT_TRUE(first.expired());
+        EXPECT_TRUE(second.expired());
+        // The new bytes can be watched in their turn.
+        EXPECT_FALSE(attribute.watchHostData().expired());
     }
 }
 
@@ -337,17 +392,24 @@
     // 2 x 2 = 4 bytes, just what the copy below fills.
     attribute.setLayout(2, 3, 2, VertexAttribute::FORMAT_UINT8);
     std::memcpy(attribute.getHostData(), "\x01\x02\x03\x04", 4);
+    const std::weak_ptr<const void> beforeGrowing = attribute.watchHostData();
+    EXPECT_FALSE(beforeGrowing.expired());
     // Growing keeps the old bytes and appends zeros, 3 x 2 = 6 in all; shrinking to one element
     // keeps the first two.
     attribute.setLength(3);
     EXPECT_EQ(hostBytes(attribute), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0}));
+    // The values are the same but they lie in a new block, so a pointer to the old one is dead.
+    EXPECT_TRUE(beforeGrowing.expired());
     attribute.setLength(1);
     EXPECT_EQ(hostBytes(attribute), (std::vector<std::uint8_t>{1, 2}));
+    const std::weak_ptr<const void> beforeRelease = attribute.watchHostData();
     EXPECT_THROW(attribute.setLength(-1), ::core::IllegalArgumentException);
     // The negative length is refused before the attribute changes, so the former length is still
-    // there.
+    // there, and so is the watched data.
     EXPECT_EQ(attribute.getLength(), 1);
+    EXPECT_FALSE(beforeRelease.expired());
     attribute.releaseHostData();
+    EXPECT_TRUE(beforeRelease.expired());
     // Releasing the buffer resets the length as well, so length and data keep agreeing.
     EXPECT_EQ(attribute.getLength(), 0);
     EXPECT_EQ(attribute.getHostData(), nullptr);
@@ -364,6 +426,61 @@
     EXPECT_EQ(attribute.getStorageMask(), 0x2u);
 }
 
+// A copy holds equal bytes in a block of its own, so neither watch may speak for the other.
+TEST(VertexAttributeTest, ACopyIsWatchedApartFromItsSource) {
+    VertexAttribute source = filledAttribute();
+    const std::weak_ptr<const void> sourceWatch = source.watchHostData();
+    std::weak_ptr<const void> copyWatch;
+    {
+        const VertexAttribute copy(source);
+        EXPECT_EQ(hostBytes(copy), kFilledBytes);
+        EXPECT_NE(copy.getHostData(), source.getHostData());
+        copyWatch = copy.watchHostData();
+        EXPECT_FALSE(copyWatch.expired());
+    }
+    // A token shared with the source would still be alive here.
+    EXPECT_TRUE(copyWatch.expired());
+    EXPECT_FALSE(sourceWatch.expired());
+
+    // Assigning replaces the target's bytes, even by equal ones, and leaves the source alone.
+    VertexAttribute target = filledAttribute();
+    const std::weak_ptr<const void> targetWatch = target.watchHostData();
+    target = source;
+    EXPECT_TRUE(targetWatch.expired());
+    EXPECT_FALSE(sourceWatch.expired());
+
+    // Assigning an attribute to itself replaces nothing.
+    const VertexAttribute& same = source;
+    source = same;
+    EXPECT_EQ(hostBytes(source), kFilledBytes);
+    EXPECT_FALSE(sourceWatch.expired());
+}
+
+// A move hands the block itself over. The watch goes with it and lasts as long as the new holder.
+TEST(VertexAttributeTest, AMoveCarriesTheWatchWithTheData) {
+    std::weak_ptr<const void> watch;
+    {
+        VertexAttribute target = filledAttribute();
+        const std::weak_ptr<const void> replaced = target.watchHostData();
+        {
+            VertexAttribute source = filledAttribute();
+            const std::uint8_t* const data = source.getHostData();
+            watch = source.watchHostData();
+            VertexAttribute moved(std::move(source));
+            EXPECT_EQ(moved.getHostData(), data);
+            EXPECT_FALSE(watch.expired());
+            target = std::move(moved);
+            EXPECT_EQ(target.getHostData(), data);
+            // The bytes the target had before are gone.
+            EXPECT_TRUE(replaced.expired());
+        }
+        // Both former holders are destroyed, the data is not.
+        EXPECT_FALSE(watch.expired());
+        EXPECT_EQ(hostBytes(target), kFilledBytes);
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 // Mappings 0 to 15 give 1 << mapping, so 6 gives 0x40 and 15 gives 0x8000; others give 0. The
 // range has to be checked before shifting, since shifting a 32-bit value by 32 or by a negative
 // count is undefined in C++. 0x06000000 is mapping 6 with its bytes reversed.
